The race level benchmark reports frame cost only as a mean: `frame_us` is total frame time over the number of frames, and `us_per_runner` is derived from it. A run with a few very slow frames can therefore look the same as a perfectly even one, yet those slow frames are what a player sees as stutter. Please also report the median, 99th percentile and slowest frame as `median_us`, `p99_us` and `worst_us`, plus `over_budget`, the share of timed frames that took longer than the 0.02 s they simulate. Existing counters must keep their meaning, and the file's description should cover the new ones.

Each iteration of the benchmark loop takes a clock reading, runs one `Step()`, and adds the elapsed time to `frameSeconds`. The individual duration is gone as soon as it is added. After the loop, the only things that can be computed from the timed frames are a sum and a count, so `frame_us` has to be a mean and `us_per_runner` is that mean divided by the runners. The cause of the gap is what the loop keeps, so the durations themselves have to survive until the counters are written.

Take 100 timed frames, of which 98 take 10 ms and 2 take 60 ms. The sum is 1.1 s, so the present code reports `frame_us` as 11000. A run of 100 frames that all take 11 ms also reports 11000. With the spread added, the first run gives `median_us` 10000, `p99_us` 60000, `worst_us` 60000 and `over_budget` 0.02, while the second gives 11000 for the three times and 0 for `over_budget`. `frame_us` stays at 11000 in both, which is right, because it is still the mean.

I keep every duration in a `std::vector<double>` instead of tracking a running maximum and a count of late frames. Those two would be cheaper, but they cannot give a median or a percentile, and a maximum alone is a poor measure because one interruption by the operating system decides it. A histogram would bound the memory, but it needs bucket widths that suit both a handful of runners and a thousand, and it makes the percentiles approximate. One double per frame is small beside the cost of simulating that frame.

The recording must not disturb what is measured. `seconds` is read from the clock before the `push_back`, so the store is outside `frame_us` and outside the new counters. It is still inside the time the benchmark library measures per iteration, so I reserve `state.max_iterations` entries before the loop starts. That way the vector never has to grow and copy itself during the loop, and what remains is one store per frame.

Once the durations are kept, the separate `timed` counter says the same thing as the size of the vector. I drop it and use `frameTimes.size()` both in the early return and as the divisor of the two mean counters, so the count and the samples cannot drift apart. The early return also matters more now, because the percentile lookup indexes the vector and would be wrong on an empty one. A run that times no frame returns before `ReportSpread` is called.

For the percentiles I use the nearest-rank definition, with the rank rounded up in integer arithmetic. Every reported value is then a frame that really happened, with no interpolation between two neighbours. With a single frame, ranks 50 and 99 both come out as 1, so the median, the percentile and the worst are the same value. With fewer than 100 frames `p99_us` equals `worst_us`, and from 100 frames on it starts to leave the slowest out. That is a property of small samples, and `worst_us` stands beside it for comparison.

`over_budget` compares each duration with `c_Frame`, the time a frame simulates, so it answers whether the simulation keeps up with real time. `std::upper_bound` on the sorted vector finds the first duration strictly above the budget, so a frame that takes exactly the budget is not late. I report a share and not a number of frames because the library chooses the iteration count, and a raw count would not compare between runs. Sorting happens after the loop, so it costs nothing in the measurements.

The description at the top has to change with this, since it calls `frame_us` only "microseconds a frame"; I make it say mean and describe the four new counters before the shares. There is no sensible fixed timing to assert in a benchmark. What a check can pin down is the ordering: `median_us` is at most `p99_us`, `p99_us` is at most `worst_us`, `frame_us` does not exceed `worst_us` beyond rounding, and `over_budget` lies between 0 and 1. The 100-frame example above would make a good input for `ReportSpread` if it is ever tested by itself.

@@ -6,8 +6,12 @@
 // ticks, then the Bullet step and its contacts) and the frame tick, while everyone races. After 10 s of racing the
 // level is set up again (not timed), so every iteration measures the early race, with the field still bunched.
 //
-// Counters: frame_us, microseconds a frame; us_per_runner, frame_us over every runner (AI runners and the player's);
-// racing, the runners racing at the end. Where the time goes, as shares of the frame, from 100 further frames per
+// Counters: frame_us, the mean microseconds a frame; us_per_runner, frame_us over every runner (AI runners and the
+// player's); racing, the runners racing at the end. How evenly the frames run, from the same timed frames: median_us
+// and p99_us, the microseconds that half and 99 in 100 of the frames keep within; worst_us, the slowest frame;
+// over_budget, the share of frames that took longer than the 0.02 s they simulate.
+//
+// Where the time goes, as shares of the frame, from 100 further frames per
 // set-up timed with the frame profile (Engine::FrameProfile, not part of the timed frames): physics_step (Bullet, the
 // poses handed over and back, contacts found), queries (ray casts and overlaps), contacts (delivering contacts,
 // with the behaviours' contact hooks), ai_logic (Opponent, CustomAIManager), player_logic (Player, Controller),
@@ -29,10 +33,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Engine;
 
@@ -123,12 +129,29 @@
     }
 };
 
+/// Sets the counters that say how evenly the frames ran: a mean hides the few slow frames a player sees as stutter.
+/// `seconds` holds the time of each timed frame (at least one) and is left sorted.
+void ReportSpread(benchmark::State& state, std::vector<double>& seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    // Nearest rank: the shortest time that at least `percent` in 100 of the frames keep within.
+    const auto percentile = [&](size_t percent) {
+        const size_t rank = (seconds.size() * percent + 99) / 100; // from 1
+        return seconds[rank - 1];
+    };
+    const auto firstLate = std::upper_bound(seconds.begin(), seconds.end(), double(c_Frame));
+    state.counters["median_us"] = 1e6 * percentile(50);
+    state.counters["p99_us"] = 1e6 * percentile(99);
+    state.counters["worst_us"] = 1e6 * seconds.back();
+    state.counters["over_budget"] = double(seconds.end() - firstLate) / double(seconds.size());
+}
+
 void BM_RaceLevelFrame(benchmark::State& state, const char* level) {
     Log::SetConsoleEnabled(false);
     const int aiRunners = static_cast<int>(state.range(0));
     std::unique_ptr<RaceLevel> race;
     int frames = c_RaceFrames;
-    int64_t timed = 0;
+    std::vector<double> frameTimes; // seconds, one per timed frame
+    frameTimes.reserve(static_cast<size_t>(state.max_iterations)); // no growing while frames are timed
     double frameSeconds = 0.0, profiledSeconds = 0.0;
     FrameProfile::Reset();
     auto profile = [&] {
@@ -154,16 +177,19 @@
         }
         const Clock::time_point start = Clock::now();
         race->world->Step();
-        frameSeconds += Since(start);
+        const double seconds = Since(start);
+        frameSeconds += seconds;
+        frameTimes.push_back(seconds);
         ++frames;
-        ++timed;
-    }
-    if (timed == 0 || !race || !race->error.empty()) return;
+    }
+    if (frameTimes.empty() || !race || !race->error.empty()) return;
     const int racing = race->Racing();
     profile();
     state.counters["racing"] = racing;
-    state.counters["frame_us"] = 1e6 * frameSeconds / double(timed);
-    state.counters["us_per_runner"] = 1e6 * frameSeconds / double(timed) / double(aiRunners + 1);
+    const double meanUs = 1e6 * frameSeconds / double(frameTimes.size());
+    state.counters["frame_us"] = meanUs;
+    state.counters["us_per_runner"] = meanUs / double(aiRunners + 1);
+    ReportSpread(state, frameTimes);
     std::map<std::string, double> shares;
     for (const char* category : {"physics_step", "queries", "contacts", "ai_logic", "player_logic", "ranking",
                                  "animation", "drawing", "other_logic"})
